The recorder tests play their scripts through recorder_add_named on the frame thread. recorder.h also promises that a section resolved once with recorder_section takes values for the whole recording, and that adds, group values and notes work from any thread. An accepted recorder_add is never checked here, nor is a value or note handed over from another thread. A recording made in either of those ways should be held to the same expected table as one made by name, and values that several threads give one item in a frame should be shown to add up.

At present play() takes a script and makes every add with recorder_add_named, every group value with recorder_group_add and every note with recorder_note, all on the thread that calls it. It then ends the frame with recorder_frame_end_total on the same thread. Everything the scripted tests conclude about layout and values therefore holds for one way of calling the recorder, the one where each add passes both names and no second thread takes part.

The header promises more than that. A RecorderSection is meant to be kept per call site and stays valid for one recording, and scopes, adds, group values and notes are said to work from any thread while a recording is open. A game is likely to use both: a handle avoids passing the names on every add, and audio or physics work often runs away from the frame thread. A mistake confined to either path would leave the scripted tests passing.

The expected side needs no work for this. expect() derives a table from a script, and the script says which values belong to which item, not which function delivered them. So the route belongs in play(), as a second parameter that defaults to the named route. Calls that pass only a script keep compiling and keep sending their values by name, and the same expected table serves all the routes.

I consider putting the route into ScriptFrame instead, so that each frame states its own. That would force a choice into every literal script or rely on a trailing default, and it would mix how a value travels with what the value is. A parameter also lets one script run unchanged by each route, which is the comparison I want. Writing separate scripts for handles and threads would duplicate cases that the list already has.

For the resolved route, play() keeps a map from "group/item" to RecorderSection for the length of one call. The first add to an item resolves it, and later frames reuse the handle. This matters most when sections appear late: a handle taken in an early frame has to keep meaning the same item after another item joins an earlier group and the file's section order shifts. Resolving afresh for every add would hide exactly that fault.

For the other thread, each frame's adds, group values and notes run on a std::thread that is joined before recorder_frame_end_total is called. The join makes the expectation exact, because the header says that a value given before the frame end starts counts in the ending frame. The frame end itself has to stay on the calling thread, since only the frame thread may make that call. Each thread has exited by then, so the promise that an exiting thread keeps what it added is exercised as well.

Reporting a refusal needs some care. A fatal assertion inside the worker would return only from the worker's function, and play() would go on to end the frame as if nothing had happened. ASSERT_NO_FATAL_FAILURE does not help, because it watches the current thread only. So the calls go into a helper that returns a description of the first refused call, or an empty string, and play() asserts on that string after the join.

The helper also has to read recorder_last_status itself. That status is kept per thread, so asking for it in play() after the join would give the frame thread's latest outcome, not the reason the worker was refused. With the reading done where the call was made, a refused add to "Audio/Mixer" is reported as that key followed by the text of its status. This says more than a bare failed ASSERT_TRUE does today.

The loader test then loops over the routes inside each case, with a recording of its own for each one. At present random_script(7, 300) is recorded once by name and compared once. Under the new loop it is recorded three times, by name, through handles and from other threads, and every recording has to match the same expect() result. The by-name recording remains, so nothing that is checked now is lost, and a nested trace names the route when a comparison fails.

The inspect test is a good place to mix the routes, because it compares notes as well as values, while the section table carries no notes. Its script comes from random_script(42, 150), so taking the routes in turn by frame number gives each of them 50 frames. Names and handles must then meet in the same sections within one recording. Each frame is a separate play() call, so a handle frame also resolves its items anew and has to find any that exist already.

Scripts make each frame's calls one after another, so they never put two threads on one item at the same time. A separate test does that. The frame thread adds 1 ms to Mixer, then four threads each add 0.25 ms by handle and 0.5 ms by name, 50 times. That makes 150 ms from the threads and 151 ms in all, which the file should hold as 0.151 seconds. The next frame gets 0.25 ms and must read 0.00025, which shows that nothing carries over.

That test counts the accepted calls in one int per thread and compares the counts after all the joins. No assertion that can return early stands between starting the threads and joining them, because destroying a joinable std::thread ends the whole process. All the values are multiples of a quarter millisecond, so the sum is exact in whatever order the threads run. An equality check is therefore right, and a tolerance would only hide a lost add.

A second small test fixes what a handle means before it carries a value. It resolves a1 and b1, gives only b1 a value in the first frame, then resolves a2 in the second frame and never uses it. The table should read A, a1, a2, B, b1 after the root, with a2 at zero in both frames. In the second frame b1 gets 0.5 ms by name and 1.25 ms by handle, which should read 0.00175 seconds. Resolving b1 again must give the index it already has.

Two limits are deliberate. I do not race an add against recorder_frame_end, because the header allows such a value to land in either frame and an exact table could not describe that. I also do not compare the files of the three routes byte for byte, since the promise that matters to a reader is the same sections and values. The cost is a few hundred short-lived threads and two more recordings per case, which should probably stay small beside the timed and child-process tests. The opening comment on play() has to mention the routes too.

@@ -2,7 +2,8 @@
  * Tests the recorder by writing recordings through its C API and reading them back with the
  * profile loader, comparing every section's name, type, group index and per-frame value against a
  * table derived independently from the same script. A script is a list of ScriptFrame values:
- * play() sends them to the recorder, expect() turns them into the layout and values the loader
+ * play() sends them to the recorder by one of the routes in kRoutes (by name, through resolved
+ * sections, from another thread), expect() turns them into the layout and values the loader
  * should report, and expect_table() compares that with profile_table() after a profile_load. Other
  * tests kill a recording child process in mid-frame, time real scopes, drive every refusal and
  * table limit, then run the demo program and the prepare-run script as external processes.
@@ -150,14 +151,54 @@
     return expected;
 }
 
+// The ways a program may hand over a frame's values; each must record the same thing.
+enum Route { ROUTE_NAMED,  // recorder_add_named, on the frame thread
+             ROUTE_RESOLVED,  // recorder_section once per item in a play(), then recorder_add
+             ROUTE_OTHER_THREAD };  // as ROUTE_NAMED, on a thread that exits before the frame ends
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+const RouteCase kRoutes[] = {
+    {"by name", ROUTE_NAMED}, {"resolved sections", ROUTE_RESOLVED}, {"another thread", ROUTE_OTHER_THREAD}};
+
+// Makes one frame's calls up to its end; returns the first refused one with its reason, or "".
+// The status is read here because it belongs to the thread that made the call.
+std::string play_calls(const ScriptFrame& frame, Route route, std::map<std::string, RecorderSection>& sections)
+{
+    auto refused = [](const std::string& call) { return call + ": " + recorder_status_text(recorder_last_status()); };
+    for (const Add& add : frame.adds) {
+        const std::string key = add.group + "/" + add.item;
+        if (route == ROUTE_RESOLVED) {
+            if (!sections.count(key)) sections[key] = recorder_section(add.group.c_str(), add.item.c_str());
+            if (!recorder_add(sections[key], add.value)) return refused(key);
+        } else if (!recorder_add_named(add.group.c_str(), add.item.c_str(), add.value)) {
+            return refused(key);
+        }
+    }
+    for (const Add& add : frame.group_adds)
+        if (!recorder_group_add(add.group.c_str(), add.value)) return refused(add.group);
+    for (const std::string& note : frame.notes)
+        if (!recorder_note(note.c_str())) return refused("note " + note);
+    return "";
+}
+
 // A failed ASSERT returns only from play, so the calling test still goes on to close and load the
 // file.
-void play(const std::vector<ScriptFrame>& script)
-{
+void play(const std::vector<ScriptFrame>& script, Route route = ROUTE_NAMED)
+{
+    // What ROUTE_RESOLVED has resolved so far, kept from frame to frame.
+    std::map<std::string, RecorderSection> sections;
     for (const ScriptFrame& frame : script) {
-        for (const Add& add : frame.adds) ASSERT_TRUE(recorder_add_named(add.group.c_str(), add.item.c_str(), add.value));
-        for (const Add& add : frame.group_adds) ASSERT_TRUE(recorder_group_add(add.group.c_str(), add.value));
-        for (const std::string& note : frame.notes) ASSERT_TRUE(recorder_note(note.c_str()));
+        std::string refusal;
+        auto calls = [&] { refusal = play_calls(frame, route, sections); };
+        if (route == ROUTE_OTHER_THREAD)
+            std::thread(calls).join();
+        else
+            calls();
+        ASSERT_EQ(refusal, "");
         ASSERT_TRUE(recorder_frame_end_total(frame.total));
     }
 }
@@ -252,16 +293,19 @@
         {"random appearances", random_script(7, 300)},
         {"more random appearances", random_script(1234, 120)},
     };
-    // Every case writes its own recording and loads it before the next one opens.
+    // Every case writes a recording by each route and loads it before the next one opens.
     for (const ScriptCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string path = recording_path();
-        ASSERT_TRUE(recorder_open(path.c_str()));
-        play(test.script);
-        ASSERT_TRUE(recorder_close());
-        // The load result is not checked here; expect_table checks the loader's status.
-        profile_load(path.c_str());
-        expect_table(expect(test.script), uint32_t(test.script.size()));
+        for (const RouteCase& by : kRoutes) {
+            SCOPED_TRACE(by.name);
+            std::string path = recording_path();
+            ASSERT_TRUE(recorder_open(path.c_str()));
+            play(test.script, by.route);
+            ASSERT_TRUE(recorder_close());
+            // The load result is not checked here; expect_table checks the loader's status.
+            profile_load(path.c_str());
+            expect_table(expect(test.script), uint32_t(test.script.size()));
+        }
     }
 }
 
@@ -272,7 +316,8 @@
     std::vector<ScriptFrame> script = random_script(42, 150);
     std::string path = recording_path();
     ASSERT_TRUE(recorder_open(path.c_str()));
-    play(script);
+    // The frames take the routes in turn, so values and notes of every route meet in one recording.
+    for (size_t f = 0; f < script.size(); f++) play({script[f]}, kRoutes[f % std::size(kRoutes)].route);
     ASSERT_TRUE(recorder_close());
 
     // Read in process as savrel-inspect reads it: the bytes once, to the loader and the frame walker.
@@ -308,6 +353,32 @@
     // After the last frame record comes the structure record.
     EXPECT_EQ(profile_walk_record(&cursor, &frame), PROFILE_RECORD_STRUCTURE);
     recording_release();
+}
+
+TEST_F(RecorderTest, ValuesFromSeveralThreadsAddUpWithinTheFrame)
+{
+    std::string path = recording_path();
+    ASSERT_TRUE(recorder_open(path.c_str()));
+    RecorderSection mixer = recorder_section("Audio", "Mixer");
+    ASSERT_TRUE(recorder_add(mixer, 1.0f));
+    // Four threads share the section and also name it: 4 * 50 * 0.75 ms is 150 ms.
+    int accepted[4] = {};
+    std::vector<std::thread> threads;
+    for (int& count : accepted)
+        threads.emplace_back([&count, mixer] {
+            for (int n = 0; n < 50; n++)
+                if (recorder_add(mixer, 0.25f) && recorder_add_named("Audio", "Mixer", 0.5f)) count++;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int count : accepted) EXPECT_EQ(count, 50);
+    ASSERT_TRUE(recorder_frame_end_total(200.0f));
+    // The next frame starts from zero again.
+    ASSERT_TRUE(recorder_add(mixer, 0.25f));
+    ASSERT_TRUE(recorder_frame_end_total(1.0f));
+    ASSERT_TRUE(recorder_close());
+
+    profile_load(path.c_str());
+    expect_table(expect({{{{"Audio", "Mixer", 151.0f}}, {}, {}, 200.0f}, {{{"Audio", "Mixer", 0.25f}}, {}, {}, 1.0f}}), 2);
 }
 
 TEST_F(RecorderTest, FileIsCompleteAfterEveryFrame)
@@ -473,6 +544,29 @@
     timed_step(0.0);
     // Calls made with no recording open report RECORDER_NOT_OPEN.
     EXPECT_EQ(recorder_last_status(), RECORDER_NOT_OPEN);
+}
+
+TEST_F(RecorderTest, ResolvedSectionsKeepTheirItemAndReadZeroUntilUsed)
+{
+    std::string path = recording_path();
+    ASSERT_TRUE(recorder_open(path.c_str()));
+    RecorderSection a1 = recorder_section("A", "a1");
+    RecorderSection b1 = recorder_section("B", "b1");
+    ASSERT_TRUE(recorder_add(b1, 2.0f));
+    ASSERT_TRUE(recorder_frame_end_total(3.0f));
+    // a2 joins group A ahead of B in the file; the sections resolved before it still hold.
+    EXPECT_GE(recorder_section("A", "a2").index, 0);
+    EXPECT_EQ(recorder_section("B", "b1").index, b1.index);
+    ASSERT_TRUE(recorder_add(a1, 1.0f));
+    ASSERT_TRUE(recorder_add_named("B", "b1", 0.5f));
+    ASSERT_TRUE(recorder_add(b1, 1.25f));
+    ASSERT_TRUE(recorder_frame_end_total(4.0f));
+    ASSERT_TRUE(recorder_close());
+
+    profile_load(path.c_str());
+    expect_table(expect({{{{"A", "a1", 0.0f}, {"B", "b1", 2.0f}}, {}, {}, 3.0f},
+                         {{{"A", "a1", 1.0f}, {"A", "a2", 0.0f}, {"B", "b1", 1.75f}}, {}, {}, 4.0f}}),
+                 2);
 }
 
 TEST_F(RecorderTest, CloseKeepsCompletedFramesAndLateNames)
